The tests for figure measures leave two promises about which frames count largely unchecked. Each expression is measured on a fresh object over a single run, so nothing would notice if starting a new run left values behind from the one before. Frame windows are tried on mean() and first(), although the other aggregates accept them too. Please cover a measure that is reused over runs of different lengths, and windows on min, max, sum, last and count, including a first() whose event comes only after its window. A leaked frame gives a plausible but wrong figure. The existing checks must stay.

The helper measured() builds a new FigureMeasure, parses the text, calls start() once, feeds it the five entries of rows and returns value(). The start() call therefore always meets an object that has not seen a row yet. If start() did nothing at all, an object whose aggregates begin empty would still give the right answers here. The declaration of start() promises a new run with every aggregate empty, and that promise only means something on the second call.

The second gap is in the case table. The comment at the top speaks of each aggregate and window, but the windowed cases there are on mean() and first(). Both gaps concern the same question, namely which frames contribute to a figure. A frame can get in wrongly because it lies outside the window, or because it belongs to an earlier run. I want to cover both in one go, since both need hand-worked sums over small runs.

For the second run I need data that exposes leftovers. I choose three frames with vobs 3, 4 and 5 and food 200, 300 and 400. The new run is shorter, its vobs lie strictly between the smallest and largest values of the first run, and its food never exceeds 500. The lowest vobs in rows is 0 and the highest is 12, so a minimum or a maximum carried over would win against the new values. The food values also leave first(food > 500) without a frame that satisfies it.

Take sum(food). Over rows it is 1450, and over the shorter run it is 900. If the sum survived start(), the second result would be 2350. Today nothing computes that second result, because measured() discards its object after one run. With the new test the same object gives both values, and 2350 would fail against 900.

The first() case matters most to me. Over rows, first(food > 500) is 2, because food is 600 at frame 2. Over the shorter run it has to be NaN, which the header describes as a censored run. A stale 2 would look like a perfectly good time to an event. For the extremes I use max(vobs) - min(vobs), which is 12 and then 2. A stale minimum alone would give 5, a stale maximum alone 9, and both together 12, so each of these mistakes misses the expected 2.

I also go back to rows after the shorter run. This third pass costs one more line and checks the other direction: a mean whose count is kept, or a first() that stays marked as not found, would show up there. Repeating the first expected value is enough, since the same rows must give the same figure whatever ran in between. The suffix on the text for the shorter run tells a reader which pass failed, because the other two passes share their expected value.

The window cases are chosen so that ignoring the window changes the answer. min(vobs, 0, 1) is 10, while the whole run gives 0. max(vobs, 2, 4) is 6 instead of 12, sum(food, 1, 2) is 700 instead of 1450, last(vobs, 0, 1) is 12 instead of 6, and count(vobs == 0, 3, 4) is 1 instead of 2. For first(food > 500, 0, 1), food is 0 and 100 inside the window, so the measure has no value even though the condition holds from frame 2. Several of these sums also depend on the closing frame being included, for example last() at frame 1.

To run one object several times, I separate the run from the parse. overRun() takes a measure and a list of rows, calls start(), feeds the rows and returns value(). measured() keeps its own job of parsing a text and reporting a failure, and then hands the object over with rows. The sequence of calls for the existing cases stays as it is. I could give measured() a rows parameter instead, but it would still create a fresh object on every call, and that is exactly what hides the problem.

The comparison needs the same treatment. A case without a value is written as NaN, which never compares equal to itself, so the table loop branches on isnan before it picks an assertion. The new test needs that branch three times per case, so I move it into expectValue() and let the table loop use it too. The checks keep their strength: isnan for a missing value and EXPECT_DOUBLE_EQ otherwise, with the measure's text in the message. In the new test I use ASSERT_TRUE on the parse, because running a measure that did not parse three times would only bury the real message.

I leave out what the header does not settle clearly enough for me. A sum() or count() over a run with no rows could reasonably be zero or NaN, and although the comment on value() points to NaN, I would want to check the implementation before fixing that in a test. No production code has to change, since the new expectations follow from the header's description and from the behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Measures of one's own over a run's rows: each aggregate and window, a
-// first() that never holds, empty cells, and expressions refused.
+// first() that never holds, empty cells, one measure over several runs, and
+// expressions refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,36 @@
 const std::vector<std::vector<double>> rows = {
     {0, 10, 0, 40}, {1, 12, 100, 45}, {2, 0, 600, none}, {3, 0, 700, none}, {4, 6, 50, 20}};
 
-// The calls go parse, start, one row per frame, then value; a failed parse is reported, and the
-// rows are still fed to the measure.
+// A shorter run: its vobs lie between the extremes of `rows`, and its food never exceeds 500.
+const std::vector<std::vector<double>> shorterRows = {
+    {0, 3, 200, 10}, {1, 4, 300, none}, {2, 5, 400, 30}};
+
+// One run of a parsed measure: start, one row per frame, then value.
+double overRun(FigureMeasure& measure, const std::vector<std::vector<double>>& run)
+{
+    measure.start();
+    for (const std::vector<double>& row : run)
+        measure.row(row);
+    return measure.value();
+}
+
+// NaN never compares equal to itself, so cases without a value are checked with isnan.
+void expectValue(double expected, double value, const std::string& text)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << text << " gave " << value;
+    else
+        EXPECT_DOUBLE_EQ(expected, value) << text;
+}
+
+// Parses `text` and runs it over `rows`; a failed parse is reported, and the rows are still fed
+// to the measure.
 double measured(const std::string& text)
 {
     FigureMeasure measure;
     std::string error;
     EXPECT_TRUE(measure.parse(text, columns, error)) << text << ": " << error;
-    measure.start();
-    for (const std::vector<double>& row : rows)
-        measure.row(row);
-    return measure.value();
+    return overRun(measure, rows);
 }
 
 // Worked sums: food adds up to 0+100+600+700+50 = 1450, and 1450 / 10 gives 145. "population" over
@@ -52,20 +72,20 @@
         {"count(vobs < 5 or food < 60)", 4},
         {"first(food > 500)", 2},
         {"first(food > 500, 3, 4)", 3},
+        {"first(food > 500, 0, 1)", none},  // holds only after the window
+        {"min(vobs, 0, 1)", 10},
+        {"max(vobs, 2, 4)", 6},
+        {"sum(food, 1, 2)", 700},
+        {"last(vobs, 0, 1)", 12},
+        {"count(vobs == 0, 3, 4)", 1},
         {"mean(mean_strength)", 35},  // the empty cells left out
         {"max(vobs * 2 - -1) / (1 + 1)", 12.5},
         {"mean(vobs, 7, 9)", none},  // no frame of the window was run
         {"first(food > 5000)", none},
         {"sum(vobs) / count(vobs > 99)", none},
     };
-    for (const auto& c : cases) {
-        const double value = measured(c.text);
-        // NaN never compares equal to itself, so cases without a value are checked with isnan.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << c.text << " gave " << value;
-        else
-            EXPECT_DOUBLE_EQ(c.value, value) << c.text;
-    }
+    for (const auto& c : cases)
+        expectValue(c.value, measured(c.text), c.text);
 }
 
 TEST(FigureMeasure, OnlyFirstIsATimeToAnEventAndMalformedTextIsRefused)
@@ -90,4 +110,30 @@
     }
 }
 
+// Anything kept from the run before would show: a sum(food) carried over gives 2350, not 900.
+TEST(FigureMeasure, EachRunIsMeasuredOnItsOwn)
+{
+    const struct {
+        const char* text;
+        double value;
+        double shorterValue;
+    } cases[] = {
+        {"mean(vobs)", 28.0 / 5, 4},
+        {"max(vobs) - min(vobs)", 12, 2},
+        {"sum(food)", 1450, 900},
+        {"last(vobs)", 6, 5},
+        {"count(vobs > 3)", 3, 2},
+        {"first(food > 500)", 2, none},
+    };
+    for (const auto& c : cases) {
+        FigureMeasure measure;
+        std::string error;
+        ASSERT_TRUE(measure.parse(c.text, columns, error)) << c.text << ": " << error;
+        expectValue(c.value, overRun(measure, rows), c.text);
+        expectValue(c.shorterValue, overRun(measure, shorterRows),
+                    std::string(c.text) + " over the shorter run");
+        expectValue(c.value, overRun(measure, rows), c.text);
+    }
+}
+
 }  // namespace
